WindowDresser writes out the same test for whether the toolkit has a native window in two functions, and its event filter buries the check for a newly created one in a three-line condition with a cast. A later correction to one copy could miss the other. State each of these conditions once, in readable form, with no change in which windows are marked or when.

Two functions here depend on whether the toolkit currently holds a native window for window_. nativeEventFilter fetches windowHandle(), checks the pointer, checks handle->handle(), and only then compares the reparented window with winId(). dress() fetches the same pointer and makes the same two checks in negated form before it sets the role property and calls x11MarkWindow. The order matters: QWindow::winId() creates the platform window if there is none, so the second check must come before that call. Nothing in either place says so, and someone could drop handle->handle() as redundant.

I put that test in a file-local function, nativeHandleOf, which returns the QWindow only when its platform window exists, and nullptr otherwise. Its comment records why winId() must wait. I considered returning an xcb_window_t directly, since both callers need the id. However, dress() also needs the QWindow for setProperty, and an id would need a reserved value for "none", which would add a new case to reason about. Returning the pointer keeps both callers to a single null check. A private member would serve as well, but it would have to be declared in the header for something that needs only the widget.

The condition for a new surface has a related readability problem. The else-if in eventFilter combines the type test, a downcast and an enum comparison, so the reader has to work through it to learn that it means "a native window was just made". I move it into surfaceCreated, also local to the file. The type test stays on the left of the &&, so the cast to QPlatformSurfaceEvent is still reached only for a PlatformSurface event. The branch still calls dress(), and the queued call just above it is untouched.

Take a widget whose windowHandle() is non-null but whose handle->handle() is null. Today dress() returns at the second half of its condition; with the helper, nativeHandleOf yields nullptr and dress() returns at its only check. In nativeEventFilter the same widget fails the condition before winId() is called, both now and afterwards. If the platform window exists with id 0x2a00007 and the reparent event names 0x2a00007, x11MarkFrameOf receives that id in both versions. A PlatformSurface event carrying SurfaceAboutToBeDestroyed does not lead to dress() before or after; one carrying SurfaceCreated does.

MainStage and TMessageBalloon only construct a WindowDresser with a Dress, so neither is affected. A test should pin down that the shape callback does not run when SurfaceCreated is delivered to a widget that has no platform window yet, that it runs when the surface exists, and that SurfaceAboutToBeDestroyed leaves it uncalled. The reparent path probably needs a real X display to exercise properly, so there I rely on the condition being equivalent term by term.

@@ -8,6 +8,24 @@
 #include <QPlatformSurfaceEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The window's handle once the toolkit has made its native window, null before that.
+// Only then may winId() be asked: it would make the native window itself.
+QWindow* nativeHandleOf(const QWidget& window) {
+    QWindow* handle = window.windowHandle();
+    return handle && handle->handle() ? handle : nullptr;
+}
+
+// Whether the event tells that the toolkit has just made a native window.
+bool surfaceCreated(const QEvent& event) {
+    return event.type() == QEvent::PlatformSurface &&
+           static_cast<const QPlatformSurfaceEvent&>(event).surfaceEventType() ==
+               QPlatformSurfaceEvent::SurfaceCreated;
+}
+
+}  // namespace
 
 WindowDresser::WindowDresser(QWidget& window, Dress dress)
     : QObject(&window), window_(window), dress_(std::move(dress)) {
@@ -28,8 +46,8 @@
     if ((event->response_type & 0x7F) != XCB_REPARENT_NOTIFY)
         return false;
     const auto* reparent = static_cast<const xcb_reparent_notify_event_t*>(message);
-    const QWindow* handle = window_.windowHandle();
-    if (handle && handle->handle() && reparent->window == xcb_window_t(handle->winId()))
+    const QWindow* handle = nativeHandleOf(window_);
+    if (handle && reparent->window == xcb_window_t(handle->winId()))
         x11MarkFrameOf(reparent->window);
     return false;
 }
@@ -45,17 +63,15 @@
         dress();
         // A change of stacking makes the new native window within the show, after this.
         QMetaObject::invokeMethod(this, &WindowDresser::dress, Qt::QueuedConnection);
-    } else if (event->type() == QEvent::PlatformSurface &&
-               static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
-                   QPlatformSurfaceEvent::SurfaceCreated) {
+    } else if (surfaceCreated(*event)) {
         dress();
     }
     return false;
 }
 
 void WindowDresser::dress() {
-    QWindow* handle = window_.windowHandle();
-    if (!handle || !handle->handle())
+    QWindow* handle = nativeHandleOf(window_);
+    if (!handle)
         return;
     // Carried by the toolkit to a native window it makes anew, before the map.
     handle->setProperty("_q_xcb_wm_window_role", dress_.role);
